A walker standing on a slowly moving floor of the level can be put to rest while that floor is still carrying it. The stop test looks at the walker's own speed and at whether it is supported, but ignores whether the floor moves. On a lift rising at 0.2, a walker counts as ready to stop and may be left behind. A movable walker should stay awake while a level floor it touched in the current step is moving. Walkers on still floors, and immovable walkers, should stop exactly as they do today.

The last line of `TestStop` answers 1 when `next2` is below `kStop2` and the walker is supported. `kStop2` is 0.0625, a squared speed, so the limit is a speed of 0.25. Nothing in that condition asks what the walker is standing on. That is right for ground that stays put, but on a moving floor a low speed does not mean that the motion is over. It may only mean that the floor is slow, or that the floor has just started and has not passed its speed on yet.

Take a walker riding a lift at 0.2, with its own speed equal to the lift's. `next2` is 0.04, which is below 0.0625, and the walker is supported, so the present line returns 1 and allows the stop. The new code finds the lift's contact, sees the speed 0.2 and returns 0. A walker with zero speed on a belt that moves at 3 is a second case: `next2` is 0, so the present answer is again 1, while the new answer is 0. On a lift at 0.3, `next2` is 0.09 and both forms return 0, which explains why only slow or freshly started floors cause trouble.

The information I need is already recorded. `PushOut` hands the floor's normal and `surfaceSpeed` to `AddContact`, and a `tPhysContact` keeps them as `normal` and `relVelocity`, together with `otherIndex`, which is -1 for the level. I can therefore read the contact list from `TestStop` without a new member. That matters because a new member would have to be declared in the class, and the state would then be stored twice.

I considered comparing the walker's speed relative to the floor with `kStop2`. That is the wrong way round here: a walker riding a fast lift has almost no relative speed, so it would become eligible to stop exactly when it must keep moving. Lowering `kStop2` is no better, because it would keep walkers on still ground awake longer and would still fail for a slower lift. The question is simply whether the floor moves, so I ask that separately, after the existing condition has passed.

A floor's speed may carry a little float noise, and an exact comparison with zero could then keep a walker awake for good. `Quantise` already cuts the walker's speed to steps of 0.00001, so I apply it to a copy of the floor's speed before comparing. A noise value of 0.000004 becomes 0 and the walker may still stop, whereas a real speed of 0.2 survives. This needs no additional speed limit to tune.

Only some contacts may count. A moving wall or ceiling does not carry a walker, so the normal's `y` must reach `PHYS_FLOOR_NORMAL_Y`. Contacts with other bodies are left out, since their normals follow a different convention and the request concerns the level. Entries whose `stale` is not 0 are passed over as well, because they may describe a floor that has since stopped or been left. The point at which contacts are aged relative to the stop test still has to be checked; if every entry were already stale, the answer would fall back to the present one.

Immovable walkers keep their present answers. The branch just above the last line already lets a held one stop below `kHeldStop2`, and a floor's impulses do not move a body with `invMass` 0, so I exempt them from the floor check. I also keep the speed condition in its present form and negate it as a whole, so that a speed that is not a number still gives 0, as it does now.

Tests should pin down a supported, active walker at speed 0.2 with a fresh level floor contact moving at 0.2, which must give 0, and the same walker with a still floor, which must give 1. Further cases are a moving wall, a stale moving floor and a floor speed of 0.000004, each of which must leave the answer at 1. An immovable walker on a moving floor should also still give 1. Finally, a case that goes through `PushOut` with a non-zero `surfaceSpeed` would tie the recorded contact to the stop test.

@@ -20,10 +20,35 @@
 constexpr float kCarriedStop2 = 0.01f;
 constexpr float kHeldStop2 = 0.25f;
 constexpr float kStop2 = 0.0625f;
+// otherIndex of a contact with the level rather than with another body.
+constexpr int32_t kLevelContact = -1;
 
 void Quantise(tVect3& v)
 {
     v = {PhysQuantise(v.x), PhysQuantise(v.y), PhysQuantise(v.z)};
+}
+
+// A floor of the level that moves, such as a lift or a belt. The normal is tested against the same
+// limit as in cPhysObjWalker::PushOut, so a moving wall or ceiling does not count.
+bool IsMovingFloor(const tPhysContact& contact)
+{
+    if (contact.otherIndex != kLevelContact || contact.normal.y < PHYS_FLOOR_NORMAL_Y) return false;
+    // Cut like the walker's own speed, so float noise in a still floor is not taken for motion.
+    tVect3 speed = contact.relVelocity;
+    Quantise(speed);
+    return speed != nullVect;
+}
+
+// Entries left from an earlier step are passed over: they may hold the speed of a floor that has
+// stopped since, or of one the body has left.
+bool StandsOnMovingFloor(const cPhysObj& body)
+{
+    for (int i = 0; i < body.contactCount; ++i)
+    {
+        const tPhysContact& contact = body.contacts[i];
+        if (contact.stale == 0 && IsMovingFloor(contact)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -169,7 +194,11 @@
         else if (VectLenSquared(linVel) < kHeldStop2 && supported)
             return 1;
     }
-    return next2 < kStop2 && supported ? 1 : 0;
+    // Written as a negation so that a not-a-number speed also keeps the walker going.
+    if (!(next2 < kStop2 && supported)) return 0;
+    // On a slow lift, or one that has just started, the walker is slow as well but still has to be
+    // carried. A floor does not carry an immovable walker, so that one may stop anyway.
+    return invMass == 0.0f || !StandsOnMovingFloor(*this) ? 1 : 0;
 }
 
 void cPhysObjWalker::PushOut(_tColision& col, tVect3 surfaceSpeed)
@@ -181,6 +210,8 @@
         cPhysObj::PushOut(col, surfaceSpeed);
         return;
     }
+    // TestStop reads the surface speed back from this contact: a moving floor keeps the walker
+    // awake.
     AddContact(nullptr, n, surfaceSpeed, col.depth, col.point.x, col.point.y, col.point.z);
     // Only the vertical part of the correction: a walker on a slope does not slide down it.
     position.y = GetSurfacePoint(col).y + col.depth * n.y;
